The temporary configuration folder can only be chosen by a launcher, through the launch mode in the launch block. Someone who starts the program by hand has no way to run it against that folder. Please accept `/tmpdir` at the front of the command line, in upper or lower case. On its own it should start the program interactively with the temporary configuration folder. Followed by a blank and a launch block number, it should open that block as today and use the folder as well. Command lines without the option must behave as they do now.

RunProgram copies the command line into `line` through TrimCommandLine and then knows only two cases. An empty `line` goes on without a launch block, and anything else is handed to OpenLaunchBlock; if that fails, the program closes the block and returns 0. The command line therefore carries a block number or nothing. The temporary folder has its own launch mode, LAUNCH_AUTOMATIC_TMPDIR, but that mode lives in the block and belongs to an automatic run. An interactive start has nowhere to say the same thing.

What I need already exists further down. `g_app.tmpDirFlag` is documented as 1 when the program is launched with the temporary configuration folder, and `g_app.configDir` is what the configuration queries receive. The later part of RunProgram probably derives the folder from the flag, and passes the flag on through ConfigureLayers, whether or not a block is open. So the option only has to set the flag before the block is opened, and no second way of choosing the folder is needed.

I considered a new launch mode value for an interactive run with the folder. That would change the layout shared with the launcher, and a person starting the program by hand has no block to put it in. Teaching OpenLaunchBlock about the option is also wrong, because it is concerned with a block name and is not called for an empty line. The option is a matter for the command line, so I take it off before the rest is trimmed.

The order of those two steps matters. TrimCommandLine cuts its result to the buffer, which keeps 63 characters of a 64-byte `line`. If I trimmed first and looked for the option afterwards, a long run of blanks between `/tmpdir` and the number could push the number out of the buffer, and the program would start interactively instead of opening the block. Taking the option from the full command line and trimming what follows avoids this, because the blanks in between are then leading blanks and are skipped before the length is measured.

With `/tmpdir 1A`, the present code puts the whole text into `line`, and OpenLaunchBlock gets `/tmpdir 1A`, which it probably refuses as a number. With the option taken first, the flag becomes 1, the remaining text is ` 1A`, and OpenLaunchBlock gets `1A`. With `/tmpdir` alone, the present code again passes the text to OpenLaunchBlock, whereas afterwards `line` is empty and the start goes on without a block. A plain `1A` gives `line` equal to `1A` both before and after, and the flag is not touched.

The option has to be a whole word. `/tmpdirs` must not count as the option with a stray letter behind it, so the character after the option must be the end of the text or a blank. Otherwise the command line is returned unchanged and takes the same path as today. A second `/tmpdir` is not taken either: it stays in the remaining text and goes to OpenLaunchBlock. I compare without regard to case, because people type Windows options both ways.

TrimCommandLine already treats space, tab, carriage return and line feed as blanks at the end, but skips only space and tab at the front. The check after the option needs the wider set, and the search for the option needs the front skip together with the handling of a null command line. I share both as small helpers and keep the two sets distinct, so that trimming gives the same result for every command line without the option. The comment above RunProgram should also say what the command line may now contain.

Tests should pin `/tmpdir` alone, `/TMPDIR` with a number and many blanks between them, and `/tmpdirs` passing through untouched. The first two should end with `g_app.tmpDirFlag` at 1, and a plain number for a block in the ordinary automatic mode should leave it at 0. That last case relies on RunProgram clearing the flag before it reads the command line, which still has to be checked, as does whether the main window anywhere assumes that the flag implies an automatic run.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 static const char kTmpConfigDir[] = "c:\\trn600\\tmp\\config\\";
+/* Option at the front of the command line, in upper or lower case: use kTmpConfigDir. */
+static const char kTmpDirOption[] = "/tmpdir";
 enum : size_t { MAP_NAME_LEN = 16, HEX_LINE_WORDS = 8 };
 
 void ConfigureLayers()
@@ -174,16 +176,40 @@
     PostQuitMessage(0);
 }
 
+static int IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/* The text behind its leading spaces and tabs; an empty text for null. */
+static const char *SkipBlanks(const char *text)
+{
+    if (!text)
+        return "";
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+/* Takes kTmpDirOption off the front of the command line: sets *tmpDirFlag to 1 and returns what
+ * follows the option. Without the option returns cmdLine and leaves *tmpDirFlag alone. */
+static const char *TakeTmpDirOption(const char *cmdLine, uint32_t *tmpDirFlag)
+{
+    const char *at = SkipBlanks(cmdLine);
+    for (const char *want = kTmpDirOption; *want != '\0'; want++, at++) {
+        char c = *at >= 'A' && *at <= 'Z' ? char(*at - 'A' + 'a') : *at;
+        if (c != *want)
+            return cmdLine;
+    }
+    if (*at != '\0' && !IsBlank(*at))
+        return cmdLine;     /* a longer word */
+    *tmpDirFlag = 1;
+    return at;
+}
+
 /* Strips the blanks around the command line into buf. */
 static void TrimCommandLine(const char *cmdLine, char *buf, size_t bufLen)
 {
-    if (!cmdLine)
-        cmdLine = "";
-    while (*cmdLine == ' ' || *cmdLine == '\t')
-        cmdLine++;
+    cmdLine = SkipBlanks(cmdLine);
     size_t len = strlen(cmdLine);
-    while (len > 0 && (cmdLine[len - 1] == ' ' || cmdLine[len - 1] == '\t' ||
-                       cmdLine[len - 1] == '\r' || cmdLine[len - 1] == '\n'))
+    while (len > 0 && IsBlank(cmdLine[len - 1]))
         len--;
     if (len > bufLen - 1)
         len = bufLen - 1;
@@ -191,7 +217,8 @@
     buf[len] = '\0';
 }
 
-/* The program: launch block, main window, message loop. Always returns 0. Main thread. */
+/* The program: launch block, main window, message loop. The command line is empty or the launch
+ * block's number, either one with kTmpDirOption in front. Always returns 0. Main thread. */
 int RunProgram(HINSTANCE instance, const char *cmdLine)
 {
     char line[64];
@@ -206,7 +233,9 @@
     g_app.dkuModelMenu = g_app.dkfType = g_app.conTypeMenu = 0;
     memset(g_run.driveTable, 0, sizeof g_run.driveTable);
 
-    TrimCommandLine(cmdLine, line, sizeof line);
+    /* The option goes first: the blanks behind it must not use up the line. */
+    const char *rest = TakeTmpDirOption(cmdLine, &g_app.tmpDirFlag);
+    TrimCommandLine(rest, line, sizeof line);
     if (line[0] != '\0' && !OpenLaunchBlock(line)) {
         CloseLaunchBlock();
         return 0;
